The scale fields of the curve dialog accept only plain ASCII numbers. Someone typing with a Chinese input method in full-width mode gets "２．５", or "2。5" when the period key gives a Chinese full stop. The dialog then says the scale must be a real number, although a number is what the user sees. Please accept full-width digits, decimal point, signs and exponent letter, as well as "。" as the decimal point, with the same meaning as their ordinary counterparts. The rules on positive and too large scales should apply to them too, and ordinary input should behave as before.

check_scale_text hands the field's text to number_text_value exactly as it comes in, and returns ScaleText::NotReal when that gives no value. The text comes from a line edit, because the form connects textEdited to Edit3Change and Edit4Change and passes the string as UTF-8. A full-width "２" is therefore three bytes that have nothing in common with the ASCII digit. number_text_value is a general number reader and probably knows only the ASCII forms, which I still have to confirm in its source.

The whole interface is Chinese, so an active Chinese input method is the normal situation here. In full-width mode it produces "２．５", and with Chinese punctuation the period key can produce "。". The answer is then kMsgXScaleNotReal or kMsgYScaleNotReal, which asks for a real number. That does not help someone who is looking at a real number and cannot easily see that its characters are the wrong width.

I want the translation inside check_scale_text, before the number is read. Both the check while typing and the check on confirming probably go through this function, so the two cannot disagree about a text. If I translated only on confirming, the preview would ignore a number that the dialog later accepts. Translating in the form instead would leave the controller's rule as it is and put part of the rule out of reach of tests that have no window.

I could also teach number_text_value itself the wider characters, but it belongs to the platform layer and other readers probably depend on what it refuses. Tolerance for an input method is a matter for a field that a person types into, so I keep it with the scale rule. The function's signature and its four results stay the same, and callers need no change.

For the translation I prefer a small table to arithmetic on code points. A number needs only ten digits, the point, two signs and the exponent letter in both cases, and "。" lies outside the full-width block anyway, so it would need a special case. With the table, a reader sees at once what is accepted. Each step compares the start of the remaining text with the table entries. On a match it appends the plain character and skips the whole wide one; otherwise it copies a single byte. In valid UTF-8 a wide character cannot match from the middle of another character, so copying byte by byte is safe and other text comes through unchanged.

Take "２．５" as an example. Today number_text_value receives nine bytes of full-width text, so the result should be NotReal and value is left alone. With the translation it receives "2.5", the result is Ok and value becomes 2.5. The mixed text "2。5" takes the same route and also gives 2.5. The ASCII text "2.5" contains no table entry, so it reaches the reader byte for byte as it does now.

The other refusals become more accurate too. "－１" turns into "-1" and is answered with NotPositive, so the user hears that the scale must be above 0 and not that it is no number. "２Ｅ１５" turns into "2E15", which is above kMaxCurveScale, so it is TooLarge just like its ASCII form. A text such as "２米" becomes "2米" and should still be NotReal, because the table touches nothing but number characters. An empty text stays empty.

A test should pin down "２．５" and "2。5" as 2.5, "－１" as NotPositive, "２Ｅ１５" as TooLarge and "２米" as NotReal, with value untouched by each refusal. One case through Edit3Change with a full-width number should show that the record's x_scale follows while the user types. The existing ASCII cases, such as Edit4Change("2E15"), guard the ordinary path. The comment at the top of the source and the one above check_scale_text should mention the wider input, since the reading rule is no longer just that of number_text_value.

@@ -4,12 +4,16 @@
  * confirming checks them before writing the record back. The curve dialog also writes some changes
  * straight into the record, so it relies on the backup taken in FormShow to cancel. The annotation
  * and button dialogs leave the record's own fields alone until confirmed, and measure the text
- * with the chosen font at that point.
+ * with the chosen font at that point. The curve dialog's scales may be typed in full-width
+ * characters, as a Chinese input method gives them.
  */
 #include "lab/script/ObjectDialogs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "lab/script/Editors.h"
 #include "platform/Messages.h"
@@ -18,6 +22,37 @@
 namespace tesmora::lab {
 
 namespace {
+
+// A character of a number as a Chinese input method may give it, and its
+// ordinary counterpart.
+struct WideNumberChar {
+    std::string_view wide;
+    char plain;
+};
+
+constexpr WideNumberChar kWideNumberChars[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"。", '.'}, {"＋", '+'}, {"－", '-'}, {"Ｅ", 'E'}, {"ｅ", 'e'},
+};
+
+// The text with those characters replaced; everything else stays as it is.
+std::string plain_number_text(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        const auto* found = std::find_if(std::begin(kWideNumberChars), std::end(kWideNumberChars),
+                                         [&](const WideNumberChar& c) { return text.starts_with(c.wide); });
+        if (found != std::end(kWideNumberChars)) {
+            plain += found->plain;
+            text.remove_prefix(found->wide.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
 
 // A scale field's text read for "确定"; a refused one is said with the
 // axis's message.
@@ -35,10 +70,11 @@
 
 } // namespace
 
-// Writes value on Ok alone, so a caller's number survives a refused text.
+// Writes value on Ok alone, so a caller's number survives a refused text. Full-width characters
+// count as their ordinary ones: "２．５" and "2。5" are both 2.5.
 ScaleText check_scale_text(std::string_view text, double& value)
 {
-    const std::optional<double> v = number_text_value(text);
+    const std::optional<double> v = number_text_value(plain_number_text(text));
     if (!v)
         return ScaleText::NotReal;
     // Written as a negated comparison so that a NaN would be refused too, which a plain test for
